The checks on squared distance maps are uneven. Local maxima are compared with an exhaustive search on one image, with one target and no borders. Regional maxima are tried only towards black, with no borders or all four. The nearest-label partition is checked on a single image, and the OpenCV comparison skips maps that have no source. A fault tied to one side, to distances towards white, or to very narrow images could slip through. Please extend these checks across targets, border choices, sizes and connectivities, keep the existing cases, and include a few maxima with hand-computable answers.

The distance values themselves are already compared over a good range: the OpenCV test goes through both targets and seven border sets. What is derived from those values gets much less. The local maxima test builds one 37 by 19 image, measures to black with `borders` equal to 0, and stops. The regional test varies size and density, but it fixes the target to `ToBlack` and uses only the border values 0 and 15. The label partition test uses one 40 by 30 image with eight-connected labels.

This matters because the frame takes part in the maxima. `SquaredDistanceMap` documents that `localMaxima()` includes frame cells in the 3 by 3 neighbourhood, and the border bits decide what those cells hold. With 0 there are no border sources, and with 15 all four sides are zero. Neither setting gives a grid in which one side of the frame is a source and the opposite side is not, so code that mixed up two sides could still pass both.

The first thing I want is one list of border sets that the tests share. The OpenCV loop already has a sensible one: no border, each single side, all four, and the left and right pair. I move it to a constant, `kBorderSets`, and use it for the maxima as well. The alternative is to repeat the literal in three loops, but then the lists can drift apart, which is how the regional test comes to have a shorter one.

The exhaustive local search currently sits inside the test body, with its bounds written as 19 and 37. To run it on many maps I make it a function, `bruteLocalMaxima`, that takes its bounds from `m.size()` and returns a `BinaryImage`. It keeps the same rule: take the largest of the nine framed cells around the pixel and mark the pixel when its own cell equals that value. Returning an image also lets `testkit::firstDifference` report where a mismatch starts, as the regional test already does.

The new local maxima table starts with 37 by 19 at density 0.1 and seed 5, so the present check survives as its first entry for `ToBlack` and border set 0. The other sizes are chosen for shape. One by one, one by seven and seven by one have every pixel next to the frame. Widths 32, 33 and 64 matter because `BinaryImage` packs 32 pixels into a word, so a result built word by word has its likely weak points there.

Random grids compared with a search are strong, but a reader cannot verify them by eye, so I also want a case with known numbers. I take a white 9 by 6 image with the left and right borders as sources. Pixel column `x` then has the value of the smaller of `x + 1` and `9 - x`, squared. Column 4 gets 25, and the columns on either side of it get 16. Thus the local maxima are exactly that column, which is 6 pixels in `QRect(4, 0, 1, 6)`.

The same map separates the two notions of maximum. The frame cells directly above and below column 4 are also five steps from the side columns, so they hold 25 too. A local maximum allows a tie, but a regional maximum requires everything around the plateau to be smaller, so `regionalMaxima()` must return no black pixel. The present tests do not state this for a finite plateau with a hand-worked value, and it is the rule I would find easiest to get wrong in a rewrite.

The second half of that test uses all four borders on the same image. The value is now the squared distance to the nearest side, and it peaks at 9, three steps in. That happens for `x` from 2 to 6 and `y` equal to 2 or 3, so the plateau has 10 pixels and its bounding box is `QRect(2, 2, 5, 2)`. The frame holds zeros here, so nothing disqualifies the plateau. Together, the two halves pin both outcomes of the frame rule.

For the regional test I only widen the loops. It goes from 2 maps per image to 14, because there are two targets and seven border sets. The order inside the loop has to stay as it is: `expected` is computed before `regionalMaxima()`, since that call changes the map. For the same reason the hand-worked test asks for the local maxima first and the regional ones last, and it takes the regional result once and keeps it in a variable.

The OpenCV test has a smaller hole. When neither a border nor a pixel of the wanted colour exists, `anySource` is false and the loop continues, so neither the values nor the stride of that map are checked. Take a one-pixel white image measured to black with no borders: at present the map is built and then ignored. The class documents `InfiniteDistance` for a cell that no source reaches, so the correct expectation is known even though OpenCV cannot supply it.

I therefore choose the reference instead of skipping. With a source, `ref` still comes from `referenceGrid`. Without one, it is a vector of `(w + 2) * (h + 2)` entries equal to `kInf`. For the one-pixel example that means nine cells, each expected to be `kInf`. The stride check and the comparison loop then serve both situations, and `referenceGrid` is no longer called when its answer would be meaningless.

For the label partition I turn the existing body into a function, `expectNearestLabels`, that takes an image and a `Connectivity`. The search itself does not change. It still copies the labels before the distance map spreads them, and it still accepts any label at the smallest distance. Only the fixed 40 and 30 become the image's width and height. The alternative, wrapping the whole body in three more loops, would bury a fairly dense search at seven or more levels of nesting.

Small sparse images raise one difficulty: they may contain no black pixel at all. Then there is no label to be nearest, `best` stays at `UINT64_MAX`, and the comparison with a 32-bit cell cannot succeed. The header does not say what the labels should become in that case, so I do not want to invent an expectation. Such an image gets one black pixel in the middle instead. The existing 40 by 30 image with seed 8 must already contain labels, because its check could not pass otherwise.

Four-connected labelling is worth adding because pixels that touch only diagonally then carry different labels, and this gives more cells with competing nearest labels. Since the search keeps all labels at equal distance, these ties need no special handling. A failure inside a shared function would be hard to place, so each call runs under a `SCOPED_TRACE` that names the size, density and connectivity. The run time should stay modest, because the largest partition image is still the present 40 by 30.

@@ -27,6 +27,27 @@
 // frame.
 uint32_t framedAt(const SquaredDistanceMap& m, int fx, int fy) {
   return m.paddedData()[fy * m.stride() + fx];
+}
+
+// No border, each side alone, all four, and the two vertical sides.
+const std::vector<int> kBorderSets{0, 1, 2, 4, 8, 15, 6};
+
+// Pixels that no cell of their 3 x 3 neighbourhood exceeds, frame cells included.
+BinaryImage bruteLocalMaxima(const SquaredDistanceMap& m) {
+  BinaryImage out(m.size(), WHITE);
+  for (int y = 0; y < m.size().height(); ++y) {
+    for (int x = 0; x < m.size().width(); ++x) {
+      // Offsets 0 to 2 in frame coordinates centre the window on (x + 1, y + 1), the cell of pixel
+      // (x, y). A tie with a neighbour still counts as a maximum here, unlike in the regional
+      // tests.
+      uint32_t best = 0;
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) best = std::max(best, framedAt(m, x + dx, y + dy));
+      }
+      setPixel(out, x, y, framedAt(m, x + 1, y + 1) == best);
+    }
+  }
+  return out;
 }
 
 // OpenCV's exact L2 transform on the image padded by one cell; returns the
@@ -121,15 +142,16 @@
       for (double d : {0.02, 0.5}) {
         const BinaryImage img = testkit::randomBinaryImage(w, h, d, seed++);
         for (bool toBlack : {true, false}) {
-          for (int borders : {0, 1, 2, 4, 8, 15, 6}) {
+          for (int borders : kBorderSets) {
             const auto target = toBlack ? SquaredDistanceMap::ToBlack : SquaredDistanceMap::ToWhite;
             const SquaredDistanceMap m(img, target, borders);
-            const std::vector<uint32_t> ref = referenceGrid(img, toBlack, borders);
-            // Without a source the OpenCV image has no zero cell to measure to, so there is
-            // nothing to compare. A single border bit is enough to supply one.
+            // Without a source the OpenCV image has no zero cell to measure to, so the expected
+            // grid is infinite throughout. A single border bit is enough to supply a source.
             const bool anySource = borders != 0 || (toBlack ? img.blackPixelCount() > 0
                                                             : img.whitePixelCount() > 0);
-            if (!anySource) continue;
+            const std::vector<uint32_t> ref =
+                anySource ? referenceGrid(img, toBlack, borders)
+                          : std::vector<uint32_t>(size_t(w + 2) * (h + 2), kInf);
             ASSERT_EQ(m.stride(), w + 2);
             for (size_t i = 0; i < ref.size(); ++i) {
               ASSERT_EQ(m.paddedData()[i], ref[i])
@@ -199,44 +221,66 @@
   for (const QSize s : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(30, 25), QSize(65, 7)}) {
     for (double d : {0.03, 0.2, 0.6}) {
       const BinaryImage img = testkit::randomBinaryImage(s.width(), s.height(), d, seed++);
-      for (int borders : {0, 15}) {
-        SquaredDistanceMap m(img, SquaredDistanceMap::ToBlack, borders);
-        // Computed before regionalMaxima() is called on the same non-const map, so the expectation
-        // reads the grid as constructed.
-        const BinaryImage expected = bruteRegionalMaxima(m);
-        EXPECT_EQ(testkit::firstDifference(m.regionalMaxima(), expected), "")
-            << s.width() << "x" << s.height() << " d " << d << " borders " << borders;
-      }
-    }
-  }
+      for (const auto target : {SquaredDistanceMap::ToBlack, SquaredDistanceMap::ToWhite}) {
+        for (int borders : kBorderSets) {
+          SquaredDistanceMap m(img, target, borders);
+          // Computed before regionalMaxima() is called on the same non-const map, so the
+          // expectation reads the grid as constructed.
+          const BinaryImage expected = bruteRegionalMaxima(m);
+          EXPECT_EQ(testkit::firstDifference(m.regionalMaxima(), expected), "")
+              << s.width() << "x" << s.height() << " d " << d << " target " << int(target)
+              << " borders " << borders;
+        }
+      }
+    }
+  }
+}
+
+TEST(SquaredDistanceMapTest, MaximaBetweenBorders) {
+  const BinaryImage img(9, 6, WHITE);
+  // Between the left and right sides the values rise to 25 in column 4. The frame cells above and
+  // below that column hold 25 too: a local maximum allows the tie, a regional one does not.
+  SquaredDistanceMap sides(img, SquaredDistanceMap::ToBlack,
+                           SquaredDistanceMap::LeftBorder | SquaredDistanceMap::RightBorder);
+  const BinaryImage column = sides.localMaxima();
+  EXPECT_EQ(column.blackPixelCount(), 6);
+  EXPECT_EQ(column.boundingBoxOf(BLACK), QRect(4, 0, 1, 6));
+  EXPECT_EQ(sides.regionalMaxima().blackPixelCount(), 0);
+
+  // With all four sides the frame holds zeros, and the values peak at 9, three steps inside.
+  SquaredDistanceMap box(img, SquaredDistanceMap::ToBlack, 15);
+  const BinaryImage plateau = box.regionalMaxima();
+  EXPECT_EQ(plateau.blackPixelCount(), 10);
+  EXPECT_EQ(plateau.boundingBoxOf(BLACK), QRect(2, 2, 5, 2));
 }
 
 TEST(SquaredDistanceMapTest, LocalMaximaBruteForce) {
-  const BinaryImage img = testkit::randomBinaryImage(37, 19, 0.1, 5u);
-  const SquaredDistanceMap m(img, SquaredDistanceMap::ToBlack, 0);
-  const BinaryImage lm = m.localMaxima();
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Offsets 0 to 2 in frame coordinates centre the window on (x + 1, y + 1), the cell of pixel
-      // (x, y). A tie with a neighbour still counts as a maximum here, unlike in the regional
-      // tests.
-      uint32_t best = 0;
-      for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) best = std::max(best, framedAt(m, x + dx, y + dy));
-      }
-      ASSERT_EQ(pixel(lm, x, y), framedAt(m, x + 1, y + 1) == best);
-    }
-  }
-}
-
-TEST(SquaredDistanceMapTest, NearestLabelPartition) {
-  const BinaryImage img = testkit::randomBinaryImage(40, 30, 0.01, 8u);
-  ConnectivityMap cm(img, EightConnected);
+  uint32_t seed = 5;
+  for (const QSize s : {QSize(37, 19), QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(32, 9),
+                        QSize(33, 9), QSize(64, 5)}) {
+    for (double d : {0.1, 0.02, 0.6}) {
+      const BinaryImage img = testkit::randomBinaryImage(s.width(), s.height(), d, seed++);
+      for (const auto target : {SquaredDistanceMap::ToBlack, SquaredDistanceMap::ToWhite}) {
+        for (int borders : kBorderSets) {
+          const SquaredDistanceMap m(img, target, borders);
+          EXPECT_EQ(testkit::firstDifference(m.localMaxima(), bruteLocalMaxima(m)), "")
+              << s.width() << "x" << s.height() << " d " << d << " target " << int(target)
+              << " borders " << borders;
+        }
+      }
+    }
+  }
+}
+
+// Compares the distances and the spread labels with a search over all labelled pixels. The image
+// needs at least one black pixel.
+static void expectNearestLabels(const BinaryImage& img, Connectivity connectivity) {
+  ConnectivityMap cm(img, connectivity);
   // Building the distance map from cm spreads the labels over its empty cells, so the original
   // sources have to be copied first.
   const ConnectivityMap original = cm;
   const SquaredDistanceMap m(cm);
-  const int w = 40, h = 30, s = w + 2;
+  const int w = img.width(), h = img.height(), s = w + 2;
   for (int fy = 0; fy < h + 2; ++fy) {
     for (int fx = 0; fx < w + 2; ++fx) {
       uint64_t best = UINT64_MAX;
@@ -262,3 +306,20 @@
     }
   }
 }
+
+TEST(SquaredDistanceMapTest, NearestLabelPartition) {
+  uint32_t seed = 8;
+  for (const QSize s : {QSize(40, 30), QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(33, 12)}) {
+    for (double d : {0.01, 0.2}) {
+      BinaryImage img = testkit::randomBinaryImage(s.width(), s.height(), d, seed++);
+      // A small image can come out all white. No cell would have a nearest label then, so it gets
+      // one black pixel.
+      if (img.blackPixelCount() == 0) setPixel(img, s.width() / 2, s.height() / 2, true);
+      for (const auto connectivity : {EightConnected, FourConnected}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height() << " d " << d
+                                        << " connectivity " << int(connectivity));
+        expectNearestLabels(img, connectivity);
+      }
+    }
+  }
+}
